An ACPI power-resource method is recognised by searching its whole path for "._ON" or "._OFF". A path with an earlier segment that begins the same way is therefore filed under the wrong resource, and possibly with the opposite status, so devices get a false D-state. The method's name should decide, and that name is the last segment of the path. This is hard to see because the handlers for the method event and the component events mix raw byte offsets with state updates. Please rework them so that reading is separate from updating. Component results and skipped counts must stay the same.

handleAmlMethodTraceEvent does two jobs in one body. It first takes the event apart: a counted path, a search for the method name, and a two-byte value after the path. Then it uses the resource and status to choose a list of devices and switch them. The component handlers have the same shape, with length checks, offsets such as 8, 12, 16 and 21, and updates of m_devices side by side.

The real fault is in the search. path.find(u"._ON") returns the first match anywhere in the path, and the "._OFF" search runs only when the first one finds nothing. A method path consists of segments separated by dots, and the method is the last segment. The present code never asks for the last segment, so a segment higher up that begins with _ON decides the result.

Take the path "\_SB._ONB.PR0._OFF" with a non-zero value after it. The present code finds "._ON" at index 4, so the resource becomes "\_SB" and the status becomes kPowerOn. The method that ran is an _OFF of "\_SB._ONB.PR0". The devices are thus linked under a resource that is not theirs and switched on when they should be switched off. A linked device in state 4 would go to 0.

With the new code, the last dot in that path is at index 13 and the segment after it is "_OFF". The resource is "\_SB._ONB.PR0" and the status is kPowerOff, so a linked device gets state 4. For the ordinary path "X.PR0._ON" both versions give the resource "X.PR0" and status 1. Names with a leading underscore are reserved in ACPI, so such a segment in the middle of a path is probably rare, but the result is wrong without any warning when it occurs.

A path such as "X._ON.Y" also changes. Today it counts as an _ON of "X". Its last segment is "Y", which is neither method, so the handler now returns false before it touches m_powerResourceDevices. That is right, because whatever "Y" is, it is not the method that switches the resource.

I considered replacing find with rfind and leaving the rest alone. That repairs the first example, but only if the "._OFF" search is also weighed against the "._ON" search, because "._ON" would still match at index 4 and win. It would also still accept "X._ON.Y". Looking for the last dot and then comparing what follows states the rule directly and needs no comparison of two positions.

I compare only the beginning of the last segment and do not demand equality. ACPI names are four characters long and shorter ones are padded with underscores, so "_ON_" is a legitimate spelling, and today's search accepts it. A strict comparison would start to ignore it. The boundary case of a path that ends in a dot is safe, because compare may start at the end of the string and then simply does not match.

For the structure, I put small readers in the anonymous namespace. Each one takes the KernelEvent and returns an std::optional of a plain struct. An empty optional means that the event gives nothing to act on. The handlers keep what needs the class: m_skipped, m_devices, setDeviceState and the logging. Private member functions would do the same job, but they would need declarations in the class, and nothing in the reading depends on the object.

readPowerResourceMethod checks the two bytes after the path before it looks at the name, while the present code does it the other way round. This makes no difference to a caller, since both failures return false and neither has a side effect. The separate test for an empty path also disappears, because an empty path has no dot and is rejected there. The list for the resource is still created only after all of these checks have passed.

For the component count, the order of reading matters. The text starts at offset 21, and only reading it yields the offset of the count. That dependency moves into readDeviceComponentCount together with its comment, so componentCount sees three named values. An event that is too short still goes to m_skipped.count(). A state above kAcpiPowerResourcesMaxState is still dropped without being counted, and for that reason the range check stays in the handler. If the reader rejected it, the two cases would look the same to componentCount.

The rundown and the F-state change carry the same three values, a device key at 0, a component index at 8 and an F-state, but the F-state lies at 16 in one and at 12 in the other. I use one reader with the F-state's offset as a parameter and name both offsets. The required length is that offset plus four, which gives 20 bytes for the rundown and 16 for the change, exactly the present limits.

For example, a change event of 16 bytes with key 0x10, index 1 and F-state 2 gives the same result before and after. For a device with more than one component, component 1 has its old state pushed when produce is set and then takes state 2. With 15 bytes, both versions count a skipped record and return 0. In the rundown, the range check still masks with 0xFF while the full value is stored, so I pass the F-state through unmasked.

The caller passes only events with id 7 to handleAmlMethodTraceEvent and treats true as a failed push. That contract holds, since every rejection still gives false. Signatures stay as they are, and the only outside effect is which resource and status a path yields. The comment in fStateChange that mentions offset 12 has to change, because the handler no longer knows that number.

A test should send the method event with "\_SB._ONB.PR0._OFF" while a request for a known device is pending on the same processor. It should then check that powerResourceDevices() has the key "\_SB._ONB.PR0" and not "\_SB", and that the device ends with status 2 and state 4. A second case should show that "X._ON.Y" leaves no entry, and a third that "X.PR0._ON_" still belongs to "X.PR0". For the component events, records one byte below and exactly at the 20-byte and 16-byte limits would pin down the lengths.

@@ -2,6 +2,7 @@
 // an ACPI power-resource method switches on or off (learnt from the power requests inside
 // the ACPI driver on the method's processor), and the components' F-states.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "plugins/core/os_traced/acpi_d_state.h"
@@ -21,6 +22,77 @@
 constexpr uint32_t kAcpiPowerResourcesMaxState = 6;
 // The driver name of the ACPI driver, its terminating zero included.
 const std::u16string kAcpiDriver = u"\\Driver\\ACPI";
+// How the last segment of a power-resource method's path begins.
+const std::u16string kOnMethod = u"_ON";
+const std::u16string kOffMethod = u"_OFF";
+// Where the F-state lies in the user data of a component rundown and of an F-state change.
+constexpr std::size_t kRundownFStateOffset = 16;
+constexpr std::size_t kChangedFStateOffset = 12;
+
+// A power-resource method that ran. A path "X.PR0._ON" gives the resource "X.PR0" and status 1,
+// and "X.PR0._OFF" gives the same resource and status 2, so both methods share one list of
+// devices.
+struct PowerResourceMethod {
+    std::u16string resource;
+    uint8_t status = 0;
+};
+
+struct DeviceComponentCount {
+    uint64_t deviceKey = 0;
+    uint8_t state = 0;
+    uint32_t count = 0;
+};
+
+// The F-state of one component of a device, from a rundown or from a change.
+struct ComponentFState {
+    uint64_t deviceKey = 0;
+    uint32_t index = 0;
+    uint32_t fState = 0;
+};
+
+// The user data are the counted path of the method and two bytes after it; a zero in those two
+// bytes makes the event be ignored. Gives nothing then, for a malformed event and for any other
+// method.
+std::optional<PowerResourceMethod> readPowerResourceMethod(const os_traced::KernelEvent& event) {
+    std::u16string path;
+    std::size_t next = 0;
+    if (!event.countedText(0, path, next) || !event.hasUser(next, 2) || event.user<uint16_t>(next) == 0) {
+        return std::nullopt;
+    }
+    // Only the last segment is the method: one further up may begin with the same characters.
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos) {
+        return std::nullopt;
+    }
+    // Only the beginning is compared, so that a name padded to four characters ("_ON_") counts.
+    if (path.compare(dot + 1, kOnMethod.size(), kOnMethod) == 0) {
+        return PowerResourceMethod{path.substr(0, dot), kPowerOn};
+    }
+    if (path.compare(dot + 1, kOffMethod.size(), kOffMethod) == 0) {
+        return PowerResourceMethod{path.substr(0, dot), kPowerOff};
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for a record that is too short.
+std::optional<DeviceComponentCount> readDeviceComponentCount(const os_traced::KernelEvent& event) {
+    std::u16string skipped;
+    std::size_t next = 0;
+    // The order matters: the text starts after the 21 fixed bytes, and only reading it sets next,
+    // where the four bytes of the count lie.
+    if (!event.hasUser(0, 21) || !event.countedText(21, skipped, next) || !event.hasUser(next, 4)) {
+        return std::nullopt;
+    }
+    return DeviceComponentCount{event.user<uint64_t>(0), event.user<uint8_t>(16), event.user<uint32_t>(next)};
+}
+
+// Gives nothing for a record that ends before the F-state does.
+std::optional<ComponentFState> readComponentFState(const os_traced::KernelEvent& event, std::size_t fStateOffset) {
+    if (!event.hasUser(0, fStateOffset + 4)) {
+        return std::nullopt;
+    }
+    return ComponentFState{event.user<uint64_t>(0), event.user<uint32_t>(8), event.user<uint32_t>(fStateOffset)};
+}
 
 }  // namespace
 
@@ -28,31 +100,13 @@
 // has no linked device gives false, just as a handled one does.
 bool ACPIDstate::handleAmlMethodTraceEvent(const os_traced::KernelEvent& event, uint16_t processor,
                                            uint64_t timestamp, bool produce) {
-    std::u16string path;
-    std::size_t next = 0;
-    if (!event.countedText(0, path, next) || path.empty()) {
+    // An event to be ignored is left here, before any link is learnt from it.
+    const std::optional<PowerResourceMethod> method = readPowerResourceMethod(event);
+    if (!method) {
         return false;
     }
-    std::u16string resource;
-    uint8_t status = 0;
-    // The text before the method name identifies the resource: a path "X.PR0._ON" gives the
-    // resource "X.PR0" and status 1, and "X.PR0._OFF" gives the same resource and status 2, so
-    // both methods share one list of devices.
-    std::size_t at = path.find(u"._ON");
-    if (at != std::u16string::npos) {
-        resource = path.substr(0, at);
-        status = kPowerOn;
-    } else if ((at = path.find(u"._OFF")) != std::u16string::npos) {
-        resource = path.substr(0, at);
-        status = kPowerOff;
-    } else {
-        return false;
-    }
-    // A zero in the two bytes after the path makes the event be ignored, before any link is learnt
-    // from it.
-    if (!event.hasUser(next, 2) || event.user<uint16_t>(next) == 0) {
-        return false;
-    }
+    const std::u16string& resource = method->resource;
+    const uint8_t status = method->status;
     // The list outlives the event. A method that runs with no ACPI request on its processor still
     // reaches the devices linked by earlier runs.
     std::vector<uint64_t>& linked = m_powerResourceDevices[resource];
@@ -135,34 +189,32 @@
 }
 
 void ACPIDstate::componentCount(const os_traced::KernelEvent& event) {
-    std::u16string skipped;
-    std::size_t next = 0;
-    // The order matters: the text starts after the 21 fixed bytes, and only reading it sets next,
-    // where the four bytes of the count lie.
-    if (!event.hasUser(0, 21) || !event.countedText(21, skipped, next) || !event.hasUser(next, 4)) {
+    const std::optional<DeviceComponentCount> counted = readDeviceComponentCount(event);
+    if (!counted) {
         m_skipped.count();
         return;
     }
     // An out-of-range state drops the event quietly; it is not added to the skipped count.
-    if (event.user<uint8_t>(16) > kAcpiPowerResourcesMaxState) {
+    if (counted->state > kAcpiPowerResourcesMaxState) {
         return;
     }
     // Creates the record if the device is new. fStateChange ignores the device until a count above
     // 1 is stored here.
-    m_devices[event.user<uint64_t>(0)].m_componentCount = event.user<uint32_t>(next);
+    m_devices[counted->deviceKey].m_componentCount = counted->count;
 }
 
 void ACPIDstate::componentRundown(const os_traced::KernelEvent& event, uint64_t tsc) {
-    if (!event.hasUser(0, 20)) {
-        m_skipped.count();
-        return;
-    }
-    const uint32_t fState = event.user<uint32_t>(16);
+    const std::optional<ComponentFState> rundown = readComponentFState(event, kRundownFStateOffset);
+    if (!rundown) {
+        m_skipped.count();
+        return;
+    }
+    const uint32_t fState = rundown->fState;
     if ((fState & 0xFF) > kAcpiPowerResourcesMaxState) {
         return;
     }
-    const uint64_t deviceKey = event.user<uint64_t>(0);
-    const uint32_t index = event.user<uint32_t>(8);
+    const uint64_t deviceKey = rundown->deviceKey;
+    const uint32_t index = rundown->index;
     AcpiDeviceRecord& record = m_devices[deviceKey];
     // Only the first rundown of an index sets up the component. A repeated one must not overwrite
     // the F-state that fStateChange has stored since.
@@ -180,20 +232,21 @@
 
 // Returns 1 only when the push fails; short records and devices with at most one component give 0.
 int ACPIDstate::fStateChange(const os_traced::KernelEvent& event, uint64_t tsc, bool produce) {
-    if (!event.hasUser(0, 16)) {
+    const std::optional<ComponentFState> change = readComponentFState(event, kChangedFStateOffset);
+    if (!change) {
         m_skipped.count();
         return 0;
     }
-    AcpiDeviceRecord& record = m_devices[event.user<uint64_t>(0)];
+    AcpiDeviceRecord& record = m_devices[change->deviceKey];
     if (record.m_componentCount <= 1) {
         return 0;
     }
-    DeviceComponent& component = record.m_components[event.user<uint32_t>(8)];
-    // The F-state being left is pushed first, then replaced by the new one from offset 12. After a
-    // failed push the old state stays.
+    DeviceComponent& component = record.m_components[change->index];
+    // The F-state being left is pushed first, then replaced by the new one. After a failed push
+    // the old state stays.
     if (produce && setDeviceState(kFState, component.m_entity, component.m_currentFState, tsc) != 0) {
         return 1;
     }
-    component.m_currentFState = static_cast<int>(event.user<uint32_t>(12));
+    component.m_currentFState = static_cast<int>(change->fState);
     return 0;
 }
